The time tests say little about building and scaling a TimeDelta. Nothing divides a span by a number or by another span, takes a remainder, or uses the compound assignment operators on spans and time points. The exact limits of days, hours, minutes and milliseconds are not pinned down either, nor are the fractional millisecond and microsecond factories or the nanosecond one. A change to truncation, division by zero or saturation there could pass unnoticed. Please cover these operations, including negative spans and values at the edge of the range, without weakening any existing check.

The TimeDelta tests concentrate on unit conversions and on addition and subtraction near the infinities. Scaling gets two checks, Max() * 2 and FromDays(1) * -kMax, and both only ask whether the result saturates. Division has none. That matters because the header gives division several separate branches, and each of them can go wrong on its own.

For an integral divisor, operator/ first handles zero, which yields an infinity chosen by the span's sign. It then handles -1, which it passes to unary minus, and otherwise it performs a plain int64_t division. For a floating divisor it divides doubles and converts the result with SaturatedFromDouble. These paths also disagree in one corner, so a single check with an ordinary divisor would not be enough.

The divisor -1 is the clearest example. TimeDelta::Min() / -1 would overflow as a plain quotient, because the positive counterpart of the smallest int64_t does not exist. With the special branch the result is Max(). Under the present tests someone could drop that branch as redundant and every TimeDelta check would still pass. With the new check, such a change fails or crashes at once.

Division by zero needs both signs and the zero span. Us(5) / 0 is Max() and Us(-5) / 0 is Min(). Us(0) / 0 is also Max(), since the integral branch only asks whether the count is negative. The floating form agrees for 5 and -5, but Us(0) / 0.0 is NaN, which SaturatedFromDouble turns into 0. I want both zero results recorded next to each other with a comment, because the difference is easy to miss when reading the operator.

Truncation is the other property worth fixing. Us(-7) / 2 is Us(-3), not Us(-4), and Us(-7) / 2.0 must give the same answer even though it goes through a double. Flooring and truncation agree for positive values, so only the negative rows can tell them apart.

Dividing a span by a span gives three related results: a double ratio from operator/, a whole count from IntDiv, and a remainder from operator%. I put the last two in a small table with mixed signs. For 7 and -2 the whole count is -3 and the remainder is 1. For -7 and 2 they are -3 and -1. Each row also checks that the divisor times the whole count plus the remainder gives the original span back, which ties the two operations together.

An infinite span divided by a finite number deserves its own line. The existing comment in the saturation test says that a finite operand moves even an infinite value, and Max() + Us(-5) is kMax - 5. Division behaves alike: Max() / 2 is kMax / 2, a finite span. I put that check directly under the addition case, because it is the same rule and a reader would otherwise probably expect infinity.

For the coarse units, the present test shows an exact boundary only for seconds, while days are tried with half of the int64_t maximum, far beyond the limit. An off-by-one in the clamping, or a wrong constant for one unit, could hide behind such a large input. I prefer a table that holds the largest count that fits for days, hours, minutes and milliseconds, together with its microsecond value. For hours that is 2562047788, which gives 9223372036800000000 us, and 2562047789 has to saturate.

Each row runs four checks: the largest count and its negation convert exactly, and one more unit in either direction gives Max() or Min(). The factories share one signature, so the table can hold function pointers and each unit needs a single row. I considered one test per unit in the style of the seconds case, but that would repeat the same four lines four times.

The fractional factories need a boundary of a different kind, because a double near the int64_t limit moves in steps of 1024. The value 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, so FromMicrosecondsD must return it unchanged. The next double is 2^63, and it must give Max(). A looser bound in the conversion would make the cast undefined, and a tighter one would lose valid values. Beside that I check that 2.75 and -2.75 us truncate to 2 and -2, and that NaN milliseconds become a zero span.

The compound operators are thin wrappers over the binary ones, but a wrapper can still assign the wrong thing or return a copy in place of the changed object. One span starting at 10 us goes through all four: adding 5 gives 15, subtracting 20 gives -5, multiplying by -4 gives 20, and dividing by 3 gives 6. A final look at the variable confirms that it was modified and not merely that the expressions had the right values. I keep to integer factors, since the compound forms take int64_t.

Time points have their own += and -= in TimeBase, which assign through the base class and cast back to the derived one. That cast is a good reason to exercise them separately. Starting from kEpoch, adding 5 and then subtracting 7 leaves kEpoch - 2. A default TimeTicks minus Max() must become Min(), as the binary form already does for Time, and a span written on the left of a Time must give the same sum as one on the right.

The death test covers binary sums of opposite infinities. The compound subtraction calls the binary operator, so a span that holds Max() and subtracts Max() has to stop at the same check with the same message. If it were ever reimplemented as a direct subtraction, it would quietly give zero. The variable is changed only inside the child process that EXPECT_DEATH starts, so the order of the cases does not matter.

For the floating conversions I add the negative counterparts of the existing 1.5 cases and a finite InMicrosecondsF value, which so far is checked only for infinities. The chosen numbers are exact in binary, so plain equality remains right. The new cases rest on the documented behaviour of the time types and touch neither a clock nor the environment, so they should be deterministic. The existing checks all stay as they are.

@@ -83,6 +83,10 @@
   // 1.5 is exact in binary, so plain equality is enough here.
   EXPECT_EQ(Us(1500000).InSecondsF(), 1.5);
   EXPECT_EQ(Us(1500).InMillisecondsF(), 1.5);
+  // The fraction of a negative span is kept as well, where the integer forms would truncate it.
+  EXPECT_EQ(Us(-1500000).InSecondsF(), -1.5);
+  EXPECT_EQ(Us(-1500).InMillisecondsF(), -1.5);
+  EXPECT_EQ(Us(-3).InMicrosecondsF(), -3.0);
 }
 
 TEST(TimeDeltaTest, CoarseUnitsSaturate) {
@@ -100,10 +104,51 @@
   EXPECT_TRUE((TimeDelta::FromDays(1) * -kMax).is_min());
 }
 
+// Each row holds the largest count of its unit that still fits in an int64_t of microseconds. One
+// more unit in either direction has to saturate instead of wrapping.
+TEST(TimeDeltaTest, UnitsConvertExactlyUpToTheirLargestCount) {
+  struct {
+    const char* unit;
+    TimeDelta (*from)(int64_t);
+    int64_t count, us;
+  } kCases[] = {
+      {"days", &TimeDelta::FromDays, 106751991, 9223372022400000000},
+      {"hours", &TimeDelta::FromHours, 2562047788, 9223372036800000000},
+      {"minutes", &TimeDelta::FromMinutes, 153722867280, 9223372036800000000},
+      {"milliseconds", &TimeDelta::FromMilliseconds, 9223372036854775,
+       9223372036854775000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(c.from(c.count), Us(c.us));
+    EXPECT_EQ(c.from(-c.count), Us(-c.us));
+    EXPECT_TRUE(c.from(c.count + 1).is_max());
+    EXPECT_TRUE(c.from(-c.count - 1).is_min());
+  }
+}
+
+TEST(TimeDeltaTest, FractionalCountsTruncateAndSaturate) {
+  // Whatever is left below one microsecond is cut towards zero, for either sign.
+  EXPECT_EQ(TimeDelta::FromMillisecondsD(1.5), Us(1500));
+  EXPECT_EQ(TimeDelta::FromMicrosecondsD(2.75), Us(2));
+  EXPECT_EQ(TimeDelta::FromMicrosecondsD(-2.75), Us(-2));
+  EXPECT_EQ(TimeDelta::FromNanoseconds(1999), Us(1));
+  EXPECT_EQ(TimeDelta::FromNanoseconds(-1999), Us(-1));
+  // 9223372036854774784 is 2^63 - 1024, the largest double below 2^63, and converts exactly. The
+  // next double is 2^63 itself, which is out of range.
+  EXPECT_EQ(TimeDelta::FromMicrosecondsD(9223372036854774784.0),
+            Us(9223372036854774784));
+  EXPECT_TRUE(TimeDelta::FromMicrosecondsD(9223372036854775808.0).is_max());
+  EXPECT_TRUE(TimeDelta::FromMillisecondsD(-1e300).is_min());
+  EXPECT_TRUE(TimeDelta::FromMillisecondsD(std::nan("")).is_zero());
+}
+
 TEST(TimeDeltaTest, ArithmeticSaturatesAtTheInfinities) {
   // Only an infinite operand decides the result; a finite one moves even an
   // infinite value.
   EXPECT_EQ((TimeDelta::Max() + Us(-5)).InMicroseconds(), kMax - 5);
+  // Division follows the same rule: half of an infinite span is a plain finite one.
+  EXPECT_EQ((TimeDelta::Max() / 2).InMicroseconds(), kMax / 2);
   // Both operands are finite here; the plain result would pass the int64_t limit, and the overflow
   // saturates instead of wrapping.
   EXPECT_TRUE((Us(kMax - 1) + Us(5)).is_max());
@@ -120,6 +165,55 @@
   EXPECT_TRUE((Time() - TimeDelta::Max()).is_min());
 }
 
+TEST(TimeDeltaTest, DivisionByNumbersTruncatesAndAcceptsZero) {
+  EXPECT_EQ(Us(7) / 2, Us(3));
+  EXPECT_EQ(Us(-7) / 2, Us(-3));
+  EXPECT_EQ(Us(-7) / 2.0, Us(-3));
+  EXPECT_EQ(Us(3) / 0.5, Us(6));
+  // Dividing by zero gives the infinity of the span's sign, and the integer form counts a zero
+  // span as positive.
+  EXPECT_TRUE((Us(5) / 0).is_max());
+  EXPECT_TRUE((Us(-5) / 0).is_min());
+  EXPECT_TRUE((Us(0) / 0).is_max());
+  EXPECT_TRUE((Us(5) / 0.0).is_max());
+  EXPECT_TRUE((Us(-5) / 0.0).is_min());
+  // In floating point 0 / 0 is NaN, which becomes a zero span as in FromSecondsD.
+  EXPECT_TRUE((Us(0) / 0.0).is_zero());
+  // The plain quotient kMin / -1 does not fit in an int64_t.
+  EXPECT_TRUE((TimeDelta::Min() / -1).is_max());
+}
+
+TEST(TimeDeltaTest, DivisionBySpansGivesRatioWholeCountAndRemainder) {
+  EXPECT_EQ(Us(1500) / Us(1000), 1.5);
+  struct {
+    int64_t us, divisor, whole, remainder;
+  } kCases[] = {
+      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {1, 2, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.us << " / " << c.divisor);
+    TimeDelta d = Us(c.us);
+    TimeDelta divisor = Us(c.divisor);
+    EXPECT_EQ(d.IntDiv(divisor), c.whole);
+    EXPECT_EQ(d % divisor, Us(c.remainder));
+    EXPECT_EQ(divisor * c.whole + d % divisor, d);
+  }
+}
+
+TEST(TimeDeltaTest, LeftFactorsAndCompoundOperators) {
+  EXPECT_EQ(3 * Us(5), Us(15));
+  EXPECT_EQ(0.5 * Us(7), Us(3));
+  TimeDelta d = Us(10);
+  EXPECT_EQ(d += Us(5), Us(15));
+  EXPECT_EQ(d -= Us(20), Us(-5));
+  EXPECT_EQ(d *= -4, Us(20));
+  EXPECT_EQ(d /= 3, Us(6));
+  // The operators changed the variable itself, not just the value of the expression.
+  EXPECT_EQ(d, Us(6));
+  d *= kMax;
+  EXPECT_TRUE(d.is_max());
+}
+
 // The checked `value` is the left operand: it must not already be the infinity opposite to the one
 // being applied. Subtracting Max counts as applying minus infinity, so Max - Max fails the same
 // check as Max plus Min. EXPECT_DEATH runs the statement in a child process and matches its error
@@ -129,6 +223,10 @@
                "Check failed: value < std::numeric_limits<int64_t>::max()");
   EXPECT_DEATH((void)(TimeDelta::Min() + TimeDelta::Max()),
                "Check failed: value > std::numeric_limits<int64_t>::min()");
+  // The compound form has to stop at the same check.
+  TimeDelta span = TimeDelta::Max();
+  EXPECT_DEATH((void)(span -= TimeDelta::Max()),
+               "Check failed: value < std::numeric_limits<int64_t>::max()");
   EXPECT_DEATH((void)(Time::Max() + TimeDelta::Min()),
                "Check failed: value < std::numeric_limits<int64_t>::max()");
 }
@@ -170,6 +268,18 @@
   // - kMax fits, so the result is kMin + 1 and not the infinity.
   EXPECT_EQ(TimeTicks() - TimeTicks::Max(), Us(-kMax));
   EXPECT_EQ(Time::FromInternalValue(5) - Time::FromInternalValue(7), Us(-2));
+}
+
+TEST(TimeTest, SpansShiftTimePointsInPlaceAndFromTheLeft) {
+  EXPECT_EQ(Us(5) + Time::UnixEpoch(), Time::UnixEpoch() + Us(5));
+  Time t = Time::UnixEpoch();
+  EXPECT_EQ((t += Us(5)).ToInternalValue(), kEpoch + 5);
+  EXPECT_EQ((t -= Us(7)).ToInternalValue(), kEpoch - 2);
+  EXPECT_EQ(t.ToInternalValue(), kEpoch - 2);
+  // An infinite span decides the result here too.
+  TimeTicks ticks;
+  ticks -= TimeDelta::Max();
+  EXPECT_TRUE(ticks.is_min());
 }
 
 TEST(TimeTest, TimeTConversionsKeepNullAndInfinities) {
